When building or changing a page in the centre column throws, the exception leaves a slot that Qt called, which Qt does not support. The title already names the new route, but its page never appears. Rebuilding a section's page can even leave the column holding a page that is already due for deletion.

The column should survive such a failure. A page that fails to switch sub-page should be replaced by a fresh one. If the home, conversation or section page still cannot be shown, a page should say so, give the reason and mention how to retry. Each failure should also be logged as a warning.

showRoute does work that can fail, and it treats that work as if it could not. It sets the title first, then moves an open finance, time or body page to the new sub-page, or rebuilds the home page, or constructs a ChatPage or a section page. None of these calls is guarded. I do not know that any of them throws today, but they are large widgets that read the application's stores, so a throw from one of them is probably possible.

showRoute runs as a slot on the model's route change, and rebuildPage probably runs from a slot too, when the user or the chat session changes. Qt does not support an exception that leaves a slot through a signal emission: the behaviour is undefined, and in practice the process usually terminates. The exception therefore has to be caught inside this class. A handler further out, for example around the event loop, would come too late.

rebuildPage has a second problem. It hides m_other, calls deleteLater on it, and only then assigns the result of organContent. If organContent throws, the assignment never happens, and m_other still points at the old page. Once the event loop has deleted that page, the next use of m_other is a use of freed memory. Even if the exception itself did no harm, the column would be left in a state it cannot recover from.

I want one place that turns an exception into text. failureOf runs a step, returns nothing when it succeeds, and otherwise returns the reason. For a std::exception the reason is the trimmed what() text, and for anything else, or for an empty what(), it is 未知错误. It also writes the warning with the route's title, because a failed sub-page move can be followed by a successful rebuild, and then the log is the only trace of it.

On top of failureOf sit three small helpers. failurePage makes an OrganPlaceholder with the route's title and a message that contains the reason. builtPage returns what its callable builds, or the failure page when the callable throws. movedTo calls setSub and returns whether it went through. They are free functions in the anonymous namespace, because a new member function would need a declaration in the header, and nothing outside this file needs them.

One alternative is a single try block around the whole of showRoute. It would stop the exception, but the handler would not know how far the function had got, so it would have to work out whether the old page was still in the stack. Guarding each step keeps the existing order, and the last two lines, which add m_other to the stack and make it current, then serve the failure page as well. Another alternative for rebuildPage is to build the new page before the old one is dropped. That protects m_other, but it lets two pages of the same section exist side by side, and after a change of user it would keep the previous user's page on screen when the build fails.

For the three setSub calls I do not show the failure page straight away. A page that threw halfway through setSub is in an unknown state, so it should not stay, but the failure may concern only the move and not the sub-page itself. When movedTo returns false, showRoute therefore goes on to the code that already removes m_other, and the switch then builds a fresh page for the same route. Only if that build fails too does the user see the failure page. The casts for the other page types do not match the broken page, so going on past them is harmless.

Take a finance route with no finance page open, where the constructor throws std::runtime_error("no ledger"). Under the present lines the title changes, the exception leaves showRoute, and addWidget is never reached. Under the new lines m_other becomes a placeholder whose message starts with 页面无法打开：no ledger, it becomes the current page, and the warning reads CenterColumn, the route's title and no ledger, separated by colons.

Now take the same exception during rebuildPage. At present m_other keeps the address of the page that was just passed to deleteLater. With builtPage the assignment always receives either the section page or the placeholder, so m_other points at a live widget that is in the stack. If the thrown value is an int instead of an exception object, the message carries 未知错误 in place of no ledger.

The home route differs slightly, because its page is kept and only rebuilt. If m_home->rebuild() throws, its contents may be incomplete, so I put the failure page into m_other and break out of the switch instead of making m_homeScroll current. The next route change removes that placeholder like any other page, and returning to the home route calls rebuild again. That is why the message can promise that leaving the page and coming back is a retry. The same holds for the conversation and section pages, which are built anew on such a return because the placeholder is none of the three types that take setSub.

Callers get what they get today as long as nothing throws: the same pages in the same order, and setSub on an open page still returns early. After a failure, currentPage() probably returns the placeholder, so code that casts it to a particular view gets null. The shell tests cast it to FinanceSubScreenView, TimeView and similar types, and they rely on a page that was built successfully. The placeholder reuses the square.grid.2x2 symbol and does not introduce a symbol name that the icon set might lack.

A test should make one of these steps throw and check three things: that the route change returns normally, that the current page is an OrganPlaceholder, and that a later route change shows a regular page again. The awkward part is provoking the throw, since the pages are constructed directly here. A store prepared to fail may be enough, but that still has to be checked. The rebuild case deserves its own test that processes deferred deletions after the failure and then changes the route, because that sequence is the one that touches a stale m_other today.

@@ -22,6 +22,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace kovalt {
 
 namespace {
@@ -39,6 +42,50 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), DSColor::gray200());
     }
 };
+
+//! Runs `step` for the page `name`; the reason when it throws, none when it went through. No
+//! exception may leave a slot, so the steps that build or change a page run in here.
+template <class Step>
+std::optional<QString> failureOf(const QString& name, Step step)
+{
+    QString reason;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("未知错误");
+    qWarning("CenterColumn: %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    return reason;
+}
+
+//! Shown in place of a page that could not be built.
+QWidget* failurePage(const QString& name, const QString& reason)
+{
+    const QString message = QStringLiteral("页面无法打开：%1\n切换到其他页面再回来可以重试。").arg(reason);
+    return new OrganPlaceholder(QStringLiteral("square.grid.2x2"), name, message);
+}
+
+//! The page `make` builds, or the failure page when it throws.
+template <class Make>
+QWidget* builtPage(const QString& name, Make make)
+{
+    QWidget* page = nullptr;
+    if (const auto failure = failureOf(name, [&] { page = make(); }))
+        page = failurePage(name, *failure);
+    return page;
+}
+
+//! Moves an open page to `sub`; false when it throws, and the page is not to be used further.
+template <class Page>
+bool movedTo(Page& page, const QString& name, const QString& sub)
+{
+    return !failureOf(name, [&] { page.setSub(sub); });
+}
 
 } // namespace
 
@@ -120,7 +167,8 @@
     }
     m_other->hide();
     m_other->deleteLater();
-    m_other = organContent(m_model.route().organ, sub);
+    // Always a live page, the failure page at worst: the old one is about to be deleted.
+    m_other = builtPage(m_model.routeTitle(), [&] { return organContent(m_model.route().organ, sub); });
     m_pages->addWidget(m_other);
     m_pages->setCurrentWidget(m_other);
 }
@@ -193,22 +241,24 @@
 
 void CenterColumn::showRoute()
 {
-    m_title->setText(m_model.routeTitle());
+    const QString name = m_model.routeTitle();
+    m_title->setText(name);
     const KovaltRoute& next = m_model.route();
+    // An open page that fails to change its sub-page is replaced by a new one below.
     if (auto* finance = qobject_cast<FinanceSubScreenView*>(m_other);
         finance && next.kind == KovaltRoute::Kind::Organ && next.organ == OrganID::Finance) {
-        finance->setSub(next.sub);
-        return;
+        if (movedTo(*finance, name, next.sub))
+            return;
     }
     if (auto* time = qobject_cast<TimeView*>(m_other);
         time && next.kind == KovaltRoute::Kind::Organ && next.organ == OrganID::Time) {
-        time->setSub(next.sub);
-        return;
+        if (movedTo(*time, name, next.sub))
+            return;
     }
     if (auto* body = qobject_cast<BodyView*>(m_other);
         body && next.kind == KovaltRoute::Kind::Organ && next.organ == OrganID::Health) {
-        body->setSub(next.sub);
-        return;
+        if (movedTo(*body, name, next.sub))
+            return;
     }
     if (m_other) {
         m_pages->removeWidget(m_other);
@@ -218,14 +268,17 @@
     const KovaltRoute& route = m_model.route();
     switch (route.kind) {
     case KovaltRoute::Kind::Home:
-        m_home->rebuild();
+        if (const auto failure = failureOf(name, [this] { m_home->rebuild(); })) {
+            m_other = failurePage(name, *failure);
+            break;
+        }
         m_pages->setCurrentWidget(m_homeScroll);
         return;
     case KovaltRoute::Kind::Conversation:
-        m_other = new ChatPage(m_model.appState(), m_clock);
+        m_other = builtPage(name, [this] { return new ChatPage(m_model.appState(), m_clock); });
         break;
     case KovaltRoute::Kind::Organ:
-        m_other = organContent(route.organ, route.sub);
+        m_other = builtPage(name, [&] { return organContent(route.organ, route.sub); });
         break;
     }
     m_pages->addWidget(m_other);
